TextWriteLinesWithCrLf converts lines in bulk only when the data is at most half as long as the free buffer room. Anything longer goes out one line at a time, so large runs are the slow case. In that case an unterminated tail also gains a CR LF that it does not get when the data fits. Long runs should be converted in bulk too, with the same bytes however full the buffer is, and a failed write should end the call. TextWrite should also stop copying whole buffers of long data only to flush them. Bytes for whole lines, errors and TextWriteRoom must stay as they are.

TextWriteLinesWithCrLf has two ways to work, and it picks one for the entire call. If length is at most room / 2, a single CopyWithCrLf converts everything straight into the buffer. Otherwise it searches for each line end with memchr and calls TextWriteLine for each line, and every TextWriteLine makes two TextWrite calls, each with its own readiness check. The fast way is all or nothing, so the longest runs always take the slow way.

With the default TextFileBufferSize of 131072 bytes this is easy to reach. The patcher hands this function runs taken from the bytes buffered in an input file, and an input buffer is as large as an output buffer. Even with an empty output buffer, any run above 65536 bytes is written line by line. The caller also asks TextWriteRoom first and probably limits its runs by it, but the function should not depend on that to be quick.

The two ways also disagree about data that does not end in lineEnd. CopyWithCrLf only replaces the line end bytes that are present, while the line loop calls TextWriteLine for the last stretch as well and so adds a CR LF. The header asks for whole lines, so a correct caller never sees this. Still, the bytes in the file should not depend on how much happens to be waiting in the buffer.

A smaller weakness is what happens after a failed flush. TextWrite returns nothing, so the line loop cannot learn that an error is pending. It goes on searching the rest of the data and calling functions that return at once. The result is right, but the work is pointless.

TextWrite has a related cost with long data. When the buffer is empty and more than a whole buffer of bytes is passed, it copies 131072 bytes, flushes them, and starts again. That copy achieves nothing, because the host can take the same bytes from the caller's memory. A piece of an input file is never longer than one buffer, so the current copying probably does not reach this case, but TextWrite accepts any length and the saving needs only one branch.

My plan is to put a small layer of internal functions under the public writers. They assume that the readiness check has been made, and they return false once a flush has failed. Each public function then checks once and delegates. TextWriteLine becomes the readiness check, then the bytes, then the line end, and it stops at the first failure. A pending error already turns the second half of TextWriteLine into a no-op today, so its callers get the same outcome.

For the conversion I take chunks of at most half the free room. A chunk of that size fits even if every byte in it is a line end, which is the same bound that the present fast path relies on, and it satisfies the capacity that CopyWithCrLf requires. Counting the line ends first would allow larger chunks, but it means another pass over the data. Halving is enough, because each full chunk uses up at least about half of the remaining room, so filling an empty buffer takes fewer than twenty chunks.

The simple alternative is to flush as soon as the data does not fit and then convert into an empty buffer. I decide against it because it would send partly filled buffers to the host and change what TextWriteRoom reports afterwards. Until the close, the buffer is today flushed only when it is completely full and another byte is to be written. I keep that rule exactly, so the host receives the same blocks as before.

That rule creates one special case. With a single free byte, half the room is zero and no chunk fits. The next byte then goes through alone: an ordinary byte fills the last place, and a line end puts its CR in the last place and its LF at the front of the buffer after the flush. This step also guarantees progress for any buffer size, including a build with a very small RZ_TEXT_FILE_BUFFER_SIZE.

Take 100000 bytes of 20-byte lines ending in LF, with an empty buffer. At present 100000 exceeds 65536, so the loop makes 5000 memchr calls and 10000 TextWrite calls. With the chunks, the first takes 65536 bytes and produces 68812, the second takes 31130 and produces 32687, and the third takes the last 3334 and produces 3501. Both ways leave 105000 bytes waiting, but the new one needs three CopyWithCrLf calls.

For the unterminated tail, take the five bytes "ab", LF, "cd" with nine bytes free. Today 5 is more than 4, so the line loop writes eight bytes, ending in an added CR LF, whereas an empty buffer gives only six. With chunks, the first takes four bytes and produces five, and the second takes the final "d", so the result is six bytes in both situations. This is the only difference in output, and it affects only data that is not made of whole lines. The patcher passes runs of whole lines here, so its output stays the same.

For the direct path in TextWrite, I separate the host loop from Flush so that it can write from any address. It is used only when the buffer is empty and strictly more than TextFileBufferSize bytes remain. With 300000 bytes and an empty buffer, two blocks of 131072 go out directly and 37856 bytes are copied and left waiting, which is also what is left today. With exactly 131072 bytes, the data is still buffered and not written yet, again as today. An empty piece with a null data pointer still never reaches memcpy, because the loop body does not run for length zero.

The error behaviour has to survive the split. The host loop still calls ViewWorking after each transfer, still treats a count of zero without an error as DosDiskFull, and still empties the buffer and raises at "writing" before it returns false. ReadyForOutput raises the same DosInvalidHandle for a closed file and for one open for reading, so I can state that condition once and share it with TextWriteRoom, which returns zero in the same situations.

Tests should compare a long converted run with the same lines written through TextWriteLine, starting from several fill levels, and check both the file's bytes and TextWriteRoom afterwards. The levels that matter are an empty buffer, one free byte with a line end next, one free byte with an ordinary byte next, and a full buffer. I would add an unterminated tail at two fill levels, and TextWrite with lengths just below, at and just above one buffer.

@@ -1,6 +1,8 @@
 // DOS text files, the same on every host: the line rules and the buffers. Each file streams
 // through its own buffer: a host read or write moves up to a whole buffer, and a line of any
-// length passes in pieces. The host calls are in text_file_host.h.
+// length passes in pieces. Output longer than a whole buffer goes to the host straight from the
+// caller's memory while the buffer is empty, in the same whole-buffer writes. The host calls are
+// in text_file_host.h.
 #include "platform/text_file.h"
 
 #include <cstdint>
@@ -48,11 +50,12 @@
   file.atPhysicalEnd = false;
 }
 
-// Writes the waiting bytes out. On failure the rest is dropped: nothing more reaches the file.
-bool Flush(TextFile& file) {
+// Hands all the bytes to the host; they lie in the file's buffer or in the caller's memory. On
+// failure the error is raised and the waiting bytes are dropped: nothing more reaches the file.
+bool WriteToHost(TextFile& file, const unsigned char* from, size_t length) {
   size_t done = 0;
-  while (done < file.end) {
-    const TextHostTransfer written = TextHostWrite(file, file.buffer + done, file.end - done);
+  while (done < length) {
+    const TextHostTransfer written = TextHostWrite(file, from + done, length - done);
     ViewWorking();
     if (written.error != 0 || written.count == 0) {
       file.end = 0;
@@ -61,8 +64,25 @@
     }
     done += written.count;
   }
+  return true;
+}
+
+// Writes the waiting bytes out; the buffer is empty afterwards, after a failure too.
+bool Flush(TextFile& file) {
+  if (!WriteToHost(file, file.buffer, file.end)) return false;
   file.end = 0;
   return true;
+}
+
+// The free bytes in the buffer of a file being written.
+size_t FreeRoom(const TextFile& file) {
+  return TextFileBufferSize - file.end;
+}
+
+// Makes at least one byte free. Only a full buffer is flushed, and only when more is to follow,
+// so that the host gets whole buffers until the close.
+bool MakeRoom(TextFile& file) {
+  return FreeRoom(file) > 0 || Flush(file);
 }
 
 // Makes a byte available at start unless the file is exhausted or an error is raised.
@@ -107,15 +127,64 @@
   return true;
 }
 
+bool OpenForOutput(const TextFile& file) {
+  return file.descriptor >= 0 && file.writing;
+}
+
 bool ReadyForOutput(TextFile& file) {
   if (RuntimeErrorPending()) return false;
-  if (file.descriptor < 0) {
+  if (!OpenForOutput(file)) {
     RaiseAt(DosInvalidHandle, "writing", file);
     return false;
   }
-  if (!file.writing) {
-    RaiseAt(DosInvalidHandle, "writing", file);
-    return false;
+  return true;
+}
+
+// The Put functions do the writing once ReadyForOutput has agreed. They return false as soon as
+// a write to the host has failed; the error is pending then.
+
+bool PutBytes(TextFile& file, const unsigned char* data, size_t length) {
+  while (length > 0) {
+    if (!MakeRoom(file)) return false;
+    const size_t room = FreeRoom(file);
+    const size_t take = length < room ? length : room;
+    if (file.end == 0 && length > TextFileBufferSize) {
+      // A whole buffer with more behind it would be copied only to be flushed at once.
+      if (!WriteToHost(file, data, take)) return false;
+    } else {
+      memcpy(file.buffer + file.end, data, take);
+      file.end += take;
+    }
+    data += take;
+    length -= take;
+  }
+  return true;
+}
+
+bool PutLineEnd(TextFile& file) {
+  static constexpr unsigned char LineEnd[2] = {CarriageReturn, LineFeed};
+  return PutBytes(file, LineEnd, sizeof LineEnd);
+}
+
+// Puts the data with every lineEnd byte as CR LF, in chunks of at most half the free room: such
+// a chunk fits even when each of its bytes is a line end.
+bool PutWithCrLf(TextFile& file, const unsigned char* data, size_t length,
+                 unsigned char lineEnd) {
+  while (length > 0) {
+    if (!MakeRoom(file)) return false;
+    const size_t room = FreeRoom(file);
+    size_t take = length < room / 2 ? length : room / 2;
+    if (take > 0) {
+      file.end += CopyWithCrLf(data, take, lineEnd, file.buffer + file.end, room);
+    } else {
+      // A single byte is free, too little for a CR LF. The next byte passes alone, its CR LF
+      // split around the flush if need be, so that the buffer still fills to its end.
+      take = 1;
+      const bool put = *data == lineEnd ? PutLineEnd(file) : PutBytes(file, data, take);
+      if (!put) return false;
+    }
+    data += take;
+    length -= take;
   }
   return true;
 }
@@ -200,51 +269,26 @@
 }
 
 void TextWrite(TextFile& file, const unsigned char* data, size_t length) {
+  if (ReadyForOutput(file)) PutBytes(file, data, length);
+}
+
+void TextWriteLineEnd(TextFile& file) {
+  if (ReadyForOutput(file)) PutLineEnd(file);
+}
+
+void TextWriteLine(TextFile& file, const unsigned char* data, size_t length) {
   if (!ReadyForOutput(file)) return;
-  while (length > 0) {
-    if (file.end == TextFileBufferSize && !Flush(file)) return;
-    size_t room = TextFileBufferSize - file.end;
-    size_t take = length < room ? length : room;
-    memcpy(file.buffer + file.end, data, take);
-    file.end += take;
-    data += take;
-    length -= take;
-  }
-}
-
-void TextWriteLineEnd(TextFile& file) {
-  static constexpr unsigned char LineEnd[2] = {CarriageReturn, LineFeed};
-  TextWrite(file, LineEnd, sizeof LineEnd);
-}
-
-void TextWriteLine(TextFile& file, const unsigned char* data, size_t length) {
-  TextWrite(file, data, length);
-  TextWriteLineEnd(file);
+  if (PutBytes(file, data, length)) PutLineEnd(file);
 }
 
 void TextWriteLinesWithCrLf(TextFile& file, const unsigned char* data, size_t length,
                             unsigned char lineEnd) {
-  if (!ReadyForOutput(file)) return;
-  // At most twice as long when written; when that fits, in one go, else line by line.
-  const size_t room = TextFileBufferSize - file.end;
-  if (length <= room / 2) {
-    file.end += CopyWithCrLf(data, length, lineEnd, file.buffer + file.end, room);
-    return;
-  }
-  const unsigned char* line = data;
-  const unsigned char* const end = data + length;
-  while (line < end) {
-    const auto* stop =
-        static_cast<const unsigned char*>(memchr(line, lineEnd, static_cast<size_t>(end - line)));
-    if (stop == nullptr) stop = end;
-    TextWriteLine(file, line, static_cast<size_t>(stop - line));
-    line = stop + 1;
-  }
+  if (ReadyForOutput(file)) PutWithCrLf(file, data, length, lineEnd);
 }
 
 size_t TextWriteRoom(const TextFile& file) {
-  if (RuntimeErrorPending() || file.descriptor < 0 || !file.writing) return 0;
-  return TextFileBufferSize - file.end;
+  if (RuntimeErrorPending() || !OpenForOutput(file)) return 0;
+  return FreeRoom(file);
 }
 
 void TextClose(TextFile& file) {
